A configuration write whose store hook throws currently gets no answer, because the exception escapes the virtual transmitter. Treat this like a refused write: reply with "E", keep the old configuration and log a warning with the cause, so the program sees a failed store.

A store hook stands for the transmitter's memory. When it returns false, configRequest() answers with letter::Error and returns before setConfiguration(stored), so the old configuration stays. The present condition calls m_storeHook(stored) directly, which covers only a hook that reports failure through its return value. If the hook throws, the exception leaves configRequest() before any reply exists. SimHidBackend iterates directly over what handle() returns, so it gets no replies to deliver, and the exception probably travels on into code that does not expect it.

I want both ways of failing to end in the same answer, so I evaluate the hook inside a try block and keep the result in accepted, which starts as false. A throw skips the assignment and therefore falls into the existing Error return. I could instead catch around the call to handle(), but at that point the knowledge that a store was refused is lost, and a reply would have to be built outside the transmitter. I also keep setConfiguration() outside the try block, because only the hook's failure should count as a refused store.

Swallowing the exception silently would hide the reason, since the "E" reply carries only two zero detail bytes. For a std::exception the warning therefore includes what(), and a second handler covers any other thrown type with a fixed text. A missing hook must still accept the write, which the !m_storeHook test ensures, and a hook that returns false is refused without a warning, as that is a deliberate answer. The warnings use qWarning(), which QDebug brings in, and the typed handler needs the exception header.

Take a hook that throws std::runtime_error("disk full"). Today the caller receives that exception and no reply. With the change it receives one "E" reply with detail bytes 0 and 0, and the warning ends in "disk full". A hook that returns true still leads to setConfiguration(stored) and the ConfigWritten reply. A test should use a throwing hook, expect exactly one Error reply, and compare configuration() before and after the write. A second case should throw something not derived from std::exception, such as an int.

@@ -14,7 +14,10 @@
 #include "protocol/ReplyChecks.h"
 #include "protocol/Requests.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 
 using protocol::TUsbReport;
 
@@ -138,7 +141,17 @@
     // matching CRC, so only comparing the reply with the written values shows the difference.
     if (m_fault == Fault::StoresOtherValue)
         ++stored.out[0].delayOn;
-    if (m_storeHook && !m_storeHook(stored))
+    // A hook that throws counts as one that refuses: the write still gets its answer, and the
+    // warning keeps the cause, for which the reply has no room.
+    bool accepted = false;
+    try {
+        accepted = !m_storeHook || m_storeHook(stored);
+    } catch (const std::exception& e) {
+        qWarning("Configuration write refused, the store hook threw: %s", e.what());
+    } catch (...) {
+        qWarning("Configuration write refused, the store hook threw an unknown exception");
+    }
+    if (!accepted)
         return {{errorReply(protocol::letter::Error, 0, 0)}};
     // Must precede the reply, because configReply() reads the stored configuration.
     setConfiguration(stored);
